The image, job, ping and update commands repeat logic that has to stay in step. The usage text of `image build` is written out twice. `image` and `job` each spell out the same check of their action word. The four operation switches have a comparison branch each, and each place that shows progress tests for a terminal by itself. A correction to one copy can easily miss the others. Please have each of these rules stated once. Output, exit statuses, the order of checks and the accepted arguments must stay exactly as they are.

The commands in this file are short, but several small rules are stated more than once. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: somebody adjusts a usage text, a switch or the progress rule in one place, and the other place keeps the old behaviour. I want each rule to have one home, with nothing observable changing.

The plainest case is `cmd_image`. It prints the literal usage text for `image build` when the action word is missing or wrong, and prints the same literal again when arguments are left over after the project has been dealt with. The job and update commands already take their usage from constants at the top of the namespace, so the image text belongs beside them as `kImageUsage`. Both failures then use that constant.

`cmd_image` and `cmd_job` also open identically. Each tests `env.args` for being empty or for a first element other than its action, fails with its usage, erases that element, and then calls `require_project`. Only the word and the usage differ. I put the sequence into `take_action`, which takes those two as parameters and returns false once the reason has been printed. `Env::fail` always returns 1, so a plain `return 1` in the callers gives the same status as returning the result of `fail`.

The order inside that helper matters. With `image build extra`, the present code erases `build`, asks for the project, and only then complains about `extra`. If no project is open, the user therefore sees the project message and not the usage. `require_project` also removes `--project NAME` from the arguments, so testing for leftovers any earlier would reject a valid command. For that reason the leftover test stays in `cmd_image`, after `take_action`, and does not move into the helper.

In `parse_job_options`, four consecutive branches compare the argument with `--firmware`, `--read-firmware`, `--config` and `--read-config`, and each sets the `JobOptions` member of the same name. The branches have the same shape and differ only in data. A small table, `kJobFlags`, pairs each switch with a pointer to its member, and `set_job_flag` looks an argument up in it. An additional switch would then need one row in the table, besides its mention in the usage texts.

I considered a map from name to a lambda, but that brings in a container and a callable type for what is only a name and a member. Pointers to members are checked by the compiler, the table can be `constexpr`, and a linear search over four entries is entirely adequate for command-line arguments. A reference to each bool would also work, but the table would then have to be rebuilt for every `JobOptions` object.

The lookup becomes the last condition of the chain, where the plain `else` stands now. An argument such as `--confg` currently fails all the comparisons, reaches the `else`, prints the usage and returns false. With the table, `set_job_flag` compares it with the four names, returns false, and the same two statements run. For `--config`, the present branch sets `options.config` to true, and the lookup does the same through the member pointer before the loop goes on.

Moving the switches behind the `--limit` branch cannot change which branch an argument takes, because that branch requires the argument to equal `--limit`, which none of the four switches does. A trailing `--limit` without a value still fails the `i + 1 < a.size()` test, is not found in the table and ends in the usage message. The same happens when `limit_seconds` is null, so `job write` goes on refusing `--limit`.

The end of the parser can be shortened as well. Today a missing address prints the usage and returns false, and otherwise the function returns true. The result is exactly `have_ip`, so I print the usage when it is false and return the variable.

Progress output is the remaining repetition. `run_check` and `cmd_update` each fetch `stderr_is_terminal()` into a local bool and then guard every write with it, including the closing newline. If one guard were forgotten, dots or carriage returns would end up in a script's captured error output. A small `Progress` class holds the stream together with the answer to the terminal question, and its `show` and `end_line` do nothing when nobody is watching. The comment that states the rule moves onto the class that now enforces it.

The two users end their lines differently, and I keep that difference. `run_check` writes a newline on a terminal even if no dot was printed, for example when the check ends before its first pause. `cmd_update` writes one only if a running time was shown. Having `Progress` remember whether it wrote anything would look tidier, but it would drop the newline in that first case. So `end_line` depends only on the terminal, and `cmd_update` keeps its own test of `shown`.

Take an updater tick with 2500 ms elapsed while standard error goes to a file. At present `progress` is false, so `shown` stays at -1 and neither the text nor the newline is written. Under the new code `seconds` is 2, `shown` becomes 2 and the text is composed, but `show` discards it and `end_line` writes nothing either. The captured output is the same, at the price of composing one short string per elapsed second. On a terminal, the same tick still writes a carriage return and the filled-in text with 2 as the seconds, then flushes.

I leave the final `switch` in `cmd_update` alone. It maps each outcome to a message and a status once, so moving it into a function would shift lines without removing any repetition. I also leave the job and update usage constants as two literals. They share most of their switches, but joining them would need a macro or strings built at run time, and that would read worse than the two texts do.

Tests should pin down what a caller sees. Useful checks are `image` without an action, `image build extra` with a project open, and `job write` with an unknown switch, each giving status 1 and its usage. Each of the four switches given alone with a valid address should turn on its own operation in the job file and no other, because a wrong pairing in the table would still compile. With standard error redirected, `ping` and `update` should write neither dots nor carriage returns as progress. The terminal case depends on descriptor 2 itself, so it probably has to be checked by hand.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr const char* kImageUsage = "usage: trelmar-cli image build [--project NAME]";
 constexpr const char* kJobUsage
     = "usage: trelmar-cli job write --ip A.B.C.D [--firmware] [--read-firmware] [--config] [--read-config] "
       "[--project NAME]";
@@ -35,10 +36,54 @@
     = "usage: trelmar-cli update --ip A.B.C.D [--firmware] [--read-firmware] [--config] [--read-config] "
       "[--project NAME] [--limit SECONDS]";
 
-// Progress goes to a person watching, never into a script's captured output.
-bool stderr_is_terminal()
-{
-    return TRELMAR_ISATTY(2) != 0;
+// Progress goes to a person watching, never into a script's captured output: without a
+// terminal on standard error nothing is written.
+class Progress
+{
+public:
+    explicit Progress(std::ostream& err) : m_err(err), m_watched(TRELMAR_ISATTY(2) != 0) {}
+
+    // Writes text at once, without ending the line.
+    void show(const std::string& text) const
+    {
+        if (m_watched)
+            m_err << text << std::flush;
+    }
+    void end_line() const
+    {
+        if (m_watched)
+            m_err << '\n';
+    }
+
+private:
+    std::ostream& m_err;
+    const bool m_watched;
+};
+
+// The switches that stand for the Update Device window's check boxes.
+struct JobFlag
+{
+    const char* name;
+    bool JobOptions::*option;
+};
+
+constexpr JobFlag kJobFlags[] = {
+    {"--firmware", &JobOptions::firmware},
+    {"--read-firmware", &JobOptions::read_firmware},
+    {"--config", &JobOptions::config},
+    {"--read-config", &JobOptions::read_config},
+};
+
+// Turns on the option arg names; false when arg is none of the switches.
+bool set_job_flag(JobOptions& options, const std::string& arg)
+{
+    for (const auto& flag : kJobFlags) {
+        if (arg == flag.name) {
+            options.*flag.option = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Update Device window's inputs from the command line; false after printing what is wrong.
@@ -55,14 +100,6 @@
                 return false;
             }
             have_ip = true;
-        } else if (a[i] == "--firmware") {
-            options.firmware = true;
-        } else if (a[i] == "--read-firmware") {
-            options.read_firmware = true;
-        } else if (a[i] == "--config") {
-            options.config = true;
-        } else if (a[i] == "--read-config") {
-            options.read_config = true;
         } else if (limit_seconds && a[i] == "--limit" && i + 1 < a.size()) {
             const int seconds = decimal_or(a[++i], -1);
             if (seconds <= 0) {
@@ -70,29 +107,37 @@
                 return false;
             }
             *limit_seconds = seconds;
-        } else {
+        } else if (!set_job_flag(options, a[i])) {
             env.fail(usage);
             return false;
         }
     }
-    if (!have_ip) {
+    if (!have_ip)
+        env.fail(usage);
+    return have_ip;
+}
+
+// Takes the group's one action word off the arguments, then makes sure a project is open;
+// false after printing what is wrong.
+bool take_action(Env& env, const char* action, const char* usage)
+{
+    if (env.args.empty() || env.args[0] != action) {
         env.fail(usage);
         return false;
     }
-    return true;
+    env.args.erase(env.args.begin());
+    return env.require_project();
 }
 
 ConnectionCheck::Verdict run_check(Env& env, const std::string& address)
 {
-    const bool progress = stderr_is_terminal();
+    const Progress progress(env.err);
     const auto verdict = UpdateDevice(env.services).check(address, [&](std::chrono::milliseconds pause) {
         std::this_thread::sleep_for(pause);
-        if (progress)
-            env.err << '.' << std::flush;
+        progress.show(".");
         return true;
     });
-    if (progress)
-        env.err << '\n';
+    progress.end_line();
     return verdict;
 }
 
@@ -100,13 +145,10 @@
 
 int cmd_image(Env& env)
 {
-    if (env.args.empty() || env.args[0] != "build")
-        return env.fail("usage: trelmar-cli image build [--project NAME]");
-    env.args.erase(env.args.begin());
-    if (!env.require_project())
+    if (!take_action(env, "build", kImageUsage))
         return 1;
     if (!env.args.empty())
-        return env.fail("usage: trelmar-cli image build [--project NAME]");
+        return env.fail(kImageUsage);
     std::string error;
     std::uint32_t checksum = 0;
     if (!UpdateDevice(env.services).build_image(&error, &checksum))
@@ -117,10 +159,7 @@
 
 int cmd_job(Env& env)
 {
-    if (env.args.empty() || env.args[0] != "write")
-        return env.fail(kJobUsage);
-    env.args.erase(env.args.begin());
-    if (!env.require_project())
+    if (!take_action(env, "write", kJobUsage))
         return 1;
     JobOptions options;
     if (!parse_job_options(env, options, kJobUsage))
@@ -169,18 +208,17 @@
         return 1;
 
     const std::string program = updater_path(env.app.ws).filename().string();
-    const bool progress = stderr_is_terminal();
+    const Progress progress(env.err);
     long shown = -1;
     const auto run = update.execute(options, std::chrono::seconds(limit_seconds), [&](std::chrono::milliseconds elapsed) {
         const long seconds = static_cast<long>(elapsed.count() / 1000);
-        if (progress && seconds != shown) {
+        if (seconds != shown) {
             shown = seconds;
-            env.err << '\r' << fill_in(env.app.text(kTextUpdaterRunning), {program, std::to_string(seconds)})
-                    << std::flush;
+            progress.show('\r' + fill_in(env.app.text(kTextUpdaterRunning), {program, std::to_string(seconds)}));
         }
     });
-    if (progress && shown >= 0)
-        env.err << '\n';
+    if (shown >= 0)
+        progress.end_line();
 
     switch (run.outcome) {
     case UpdaterRun::Outcome::JobNotWritten:
